The scalar, vector and colour if-then-else shaders each spell out the same class, differing only in the result and parameter types. State that class once for all three kinds, so that version and evaluation cannot drift apart. Class names, version and results must stay as they are.

vhIfThenElseScalar, vhIfThenElseVector and vhIfThenElseColor are the same class written three times. Each derives from VHL::dMentalRayShader with version 1, and each has an execute that only returns choose(result, state, *params). The result type and the parameter structure are the only differences. The version number is therefore stated three times, and any change to execute has to be repeated by hand. The comment that follows the classes says that the order text holds for every kind, which relies on all three going through choose.

I make the class a template over Result and Params, called vhIfThenElse, and turn the three existing names into aliases of its instances. A shared intermediate base class would also remove the repetition, but core/frame.h says that a shader class derives from dMentalRayShader directly, and the template keeps to that. A macro that generates the three classes would hide ordinary code for no gain. I also keep the separate parameter structures: they are named types with a stated purpose, and the template simply takes them as its second argument.

The export macro only needs a default-constructible type with Result, Params, version() and the member functions that VHL::Entry calls, and it makes its own alias of whatever class it is given, so an alias works there. Result and Params still reach it as members inherited from dMentalRayShader. One difference remains: a forward declaration such as struct vhIfThenElseScalar; would no longer match an alias. The class is probably not declared anywhere else, but that is worth checking.

For example, vhIfThenElseVector::version() gives 1 now and still gives 1, because the template passes that number to the base. vhIfThenElseColor::execute takes a miColor* and a _vhIfThenElseColorParams* and returns what choose returns, both before and after. A test should pin down version 1 for each of the three shaders, and check with a condition on and then off that each kind returns the matching branch.

@@ -47,26 +47,18 @@
 struct _vhIfThenElseVectorParams : Choice<miVector> {};
 struct _vhIfThenElseColorParams : Choice<miColor> {};
 
-struct vhIfThenElseScalar final : VHL::dMentalRayShader<miScalar, _vhIfThenElseScalarParams, 1> {
-    int execute(miScalar* result, miState* state, Params* params) override
+// The shader for every kind: the kinds differ in their types alone and share one version.
+template <class Result, class Params>
+struct vhIfThenElse final : VHL::dMentalRayShader<Result, Params, 1> {
+    int execute(Result* result, miState* state, Params* params) override
     {
         return choose(result, state, *params);
     }
 };
 
-struct vhIfThenElseVector final : VHL::dMentalRayShader<miVector, _vhIfThenElseVectorParams, 1> {
-    int execute(miVector* result, miState* state, Params* params) override
-    {
-        return choose(result, state, *params);
-    }
-};
-
-struct vhIfThenElseColor final : VHL::dMentalRayShader<miColor, _vhIfThenElseColorParams, 1> {
-    int execute(miColor* result, miState* state, Params* params) override
-    {
-        return choose(result, state, *params);
-    }
-};
+using vhIfThenElseScalar = vhIfThenElse<miScalar, _vhIfThenElseScalarParams>;
+using vhIfThenElseVector = vhIfThenElse<miVector, _vhIfThenElseVectorParams>;
+using vhIfThenElseColor = vhIfThenElse<miColor, _vhIfThenElseColorParams>;
 
 // This order text holds for every kind, because choose evaluates the condition and then exactly
 // one branch.
